The date, time and timestamp codes of ODBC 2 are only half supported. `BaseIsValidCType` accepts `SQL_C_DATE`, `SQL_C_TIME` and `SQL_C_TIMESTAMP`, yet the conversion check then refuses them for a date or time column. On the SQL side, `SQL_DATE`, `SQL_TIME` and `SQL_TIMESTAMP` are not recognised as date and time types by the conversion check, the default C type or the internal type.

These codes should get the same answers as their ODBC 3 forms in all of those places, so that ODBC 2 applications can exchange date and time values. A refused pair should still be reported with the codes the caller passed.

The contradiction is written down in the comment above `BaseIsValidCType`: the ODBC 2 date and time codes count as C types although `cTypeGroup` puts them in `G_OTHER`, so a code accepted there can still be refused by the matrix. That function names the three codes in its own switch and returns true for them. `cTypeGroup` has no case for them, so they end in the group that also holds the descriptor types and unknown codes. Binding a parameter asks both questions one after the other, so an application can pass the first check and fail the second with a type that is perfectly legal.

The SQL side has the same gap. `validGroups` switches on the raw SQL type, and so do `BaseMapSqlTypeToCType` and `BaseInternalTypeForSql`. Code 9, `SQL_DATE`, matches no date case in any of them and falls to their default branches. Those probably allow only character, binary and default C types in the matrix, give text as the default C type and treat the column as plain bytes. A date column described by its ODBC 2 code therefore loses its meaning in three different ways.

I could add the three codes as extra case labels next to their ODBC 3 counterparts in each of the four switches. That works, but it spreads one fact over four places, and a missed label would bring back exactly this kind of disagreement. I prefer one small function, `odbc3TypeCode`, which turns 9, 10 and 11 into the ODBC 3 codes and returns every other code unchanged. Each switch then starts from its result, and the existing date and time branches do the rest.

One function can serve SQL and C types because ODBC gives both the same numbers here: `SQL_C_DATE` is `SQL_DATE`, and `SQL_C_TYPE_DATE` is `SQL_TYPE_DATE`, with the same pattern for time and timestamp. That is a property of the platform headers, so I state it with three `static_assert` declarations next to the function. If a header ever broke the assumption, the build would stop instead of the C side being mapped silently to a wrong group.

Take a C type of `SQL_C_DATE` sent to a `SQL_TYPE_DATE` parameter. At present `cTypeGroup(9)` gives `G_OTHER`, which is bit 14. The row for a date does not contain that bit, so the pair is refused, as the comment on `BaseIsValidCType` warns. With the translation, 9 becomes 91 before the switch, the result is the same group that `SQL_C_TYPE_DATE` gets, and the pair is allowed. An exact numeric C type sent to the same parameter is still refused, because neither of its codes is touched.

The other example is a column whose SQL type is `SQL_TIMESTAMP`, code 11. `BaseInternalTypeForSql` currently finds no case for it, so the value is probably classed as `IT_BINARY`. With the translation the switch sees 93, `SQL_TYPE_TIMESTAMP`, and takes the branch for timestamps. The graphic codes at the top of that switch come through `odbc3TypeCode` unchanged, so the decision based on `capGraphicAsChar` is not affected.

The default C type and the matrix have to change together. When data is fetched with `SQL_C_DEFAULT`, the C type is first chosen by `BaseMapSqlTypeToCType` and the pair is then tested by `BaseIsSqlToCValid`. If only the default moved to a date structure, a `SQL_DATE` column would be refused with its own default. With both reading the code as 91, the default chosen for the column is also a C type that the matrix allows for it.

I let the default be the ODBC 3 C code rather than `SQL_C_DATE`. The structure in the application's buffer is the same for both codes, and the ODBC 3 code is the one the rest of the conversion most likely handles. This is a visible difference all the same: a caller that fetched such a column with `SQL_C_DEFAULT` and received text now gets a structure. That is what ODBC prescribes for these types, and it is the answer their ODBC 3 forms already give.

The translation belongs inside `cTypeGroup` and `validGroups`, not in the two validity functions that call them. Those functions post an error with both type codes, and the application should see the code it passed. Because the translated value exists only in the switch expression, the `sqlType` and `cType` that reach the message stay as they were. The early test for character types in `validGroups` also keeps reading the raw code, which is safe because none of 9, 10 and 11 is a character type.

Once `cTypeGroup` knows the three codes, the switch in `BaseIsValidCType` has no work left. Its remaining case, `SQL_C_DEFAULT`, has the group `G_DEFAULT` and so already differs from `G_OTHER`. The function can become the single comparison it has in its default branch, with the same results as today. The comments on `G_OTHER` and on this function also have to change, since both say that the ODBC 2 codes land in `G_OTHER`.

Two points need care. The numbers 9 and 10 are also the verbose descriptor types `SQL_DATETIME` and `SQL_INTERVAL`, so these functions must be given concise types; `BaseIsValidCType` already reads 9 as a date, and I note the requirement beside the function. The conversion routines also have to accept `SQL_C_DATE` as a target for a date column. They can already receive it today for character columns, because those allow every C group, but whether each routine handles it still has to be checked.

A test should compare each ODBC 2 code with its ODBC 3 form over a range of partner types, in both directions of the matrix, and expect equal answers. It should also pin the default C type and the internal type for `SQL_DATE`, `SQL_TIME` and `SQL_TIMESTAMP`, and keep a refused pair such as `SQL_C_DATE` with `SQL_INTEGER`, checking that the error carries 9 and not 91. Finally, an unknown C code and `SQL_ARD_TYPE` should still be rejected by `BaseIsValidCType`, so that the shorter function is shown to accept no more than before.

@@ -3,7 +3,9 @@
  * value of a type is represented. A validity question turns the SQL type into a set of bits and
  * the C type into a single bit; the pair is allowed when the two overlap, otherwise an error with
  * both codes is posted. The classification tables and the matrix share one test for character
- * types, so a code added there changes both. Nothing is kept between calls, so they need no order.
+ * types, so a code added there changes both. The matrix, the default C type and the internal type
+ * read the ODBC 2 date and time codes as their ODBC 3 forms; an error still names the codes as
+ * they were passed. Nothing is kept between calls, so they need no order.
  */
 #include "basecvt.h"
 
@@ -51,12 +53,36 @@
   G_YM_MULTI = 1u << 11,   // 107
   G_DT_SINGLE = 1u << 12,  // 103-106
   G_DT_MULTI = 1u << 13,   // 108-113
-  G_OTHER = 1u << 14,      // ODBC 2 codes, the descriptor types, unknown codes
+  G_OTHER = 1u << 14,      // the descriptor types, unknown codes
   G_ANY = 0xFFFFFFFFu
 };
 
+// SQL and C types share the date and time numbers in both versions of ODBC, so odbc3TypeCode can
+// serve either side.
+static_assert(SQL_C_DATE == SQL_DATE && SQL_C_TYPE_DATE == SQL_TYPE_DATE, "SQL and C date codes differ");
+static_assert(SQL_C_TIME == SQL_TIME && SQL_C_TYPE_TIME == SQL_TYPE_TIME, "SQL and C time codes differ");
+static_assert(SQL_C_TIMESTAMP == SQL_TIMESTAMP && SQL_C_TYPE_TIMESTAMP == SQL_TYPE_TIMESTAMP,
+              "SQL and C timestamp codes differ");
+
+// The ODBC 3 code of a date or time type given by its ODBC 2 code (9, 10, 11); every other code
+// comes back unchanged. The type must be a concise one: as verbose descriptor types 9 and 10 are
+// SQL_DATETIME and SQL_INTERVAL.
+constexpr SQLSMALLINT odbc3TypeCode(SQLSMALLINT t) {
+  switch (t) {
+    case SQL_DATE:
+      return SQL_TYPE_DATE;
+    case SQL_TIME:
+      return SQL_TYPE_TIME;
+    case SQL_TIMESTAMP:
+      return SQL_TYPE_TIMESTAMP;
+    default:
+      return t;
+  }
+}
+
 uint32_t cTypeGroup(SQLSMALLINT c) {
-  switch (c) {
+  // An ODBC 2 date or time code belongs to the group of its ODBC 3 form.
+  switch (odbc3TypeCode(c)) {
     case SQL_C_CHAR:
     case SQL_C_WCHAR:
       return G_CHAR;
@@ -112,7 +138,8 @@
   // All bits include G_OTHER, so a character type passes even with a C code unknown to cTypeGroup;
   // whether it can be delivered is settled by the conversion itself.
   if (isCharacterSql(sqlType)) return G_ANY;
-  switch (sqlType) {
+  // Translated only for the choice of the row; the callers post the code they were given.
+  switch (odbc3TypeCode(sqlType)) {
     case SQL_NUMERIC:
     case SQL_DECIMAL:
     case SQL_INTEGER:
@@ -195,7 +222,9 @@
 // tiny, small and plain integers carry no sign; baseNumberOfCType settles it from the column's
 // unsigned flag.
 SQLSMALLINT BaseMapSqlTypeToCType(SQLSMALLINT sqlType, int narrowWide) {
-  switch (sqlType) {
+  // An ODBC 2 date or time type gets the ODBC 3 C type; the structure in the buffer is the same
+  // for both codes.
+  switch (odbc3TypeCode(sqlType)) {
     case SQL_GUID:
       return SQL_C_GUID;
     case SQL_WCHAR:
@@ -251,18 +280,11 @@
   return 1;
 }
 
-// The ODBC 2 date and time codes count as C types although cTypeGroup puts them in G_OTHER, so a
-// code accepted here can still be refused by the matrix.
+// A code is a C type when the matrix has a group for it. SQL_C_DEFAULT has its own, and the ODBC 2
+// date and time codes share those of their ODBC 3 forms; G_OTHER keeps the descriptor types and
+// the unknown codes.
 bool BaseIsValidCType(SQLSMALLINT cType) {
-  switch (cType) {
-    case SQL_C_DEFAULT:
-    case SQL_C_DATE:
-    case SQL_C_TIME:
-    case SQL_C_TIMESTAMP:
-      return true;
-    default:
-      return cTypeGroup(cType) != G_OTHER;
-  }
+  return cTypeGroup(cType) != G_OTHER;
 }
 
 bool BaseIsValidSqlType(SQLSMALLINT sqlType) {
@@ -292,7 +314,9 @@
 }
 
 InternalType BaseInternalTypeForSql(SQLSMALLINT sqlType, int isUnsigned, int capGraphicAsChar) {
-  switch (sqlType) {
+  // A column described by an ODBC 2 date or time code holds the same values as one described by
+  // the ODBC 3 code, not plain bytes.
+  switch (odbc3TypeCode(sqlType)) {
     case BASE_SQL_GRAPHIC:
     case BASE_SQL_VARGRAPHIC:
     case BASE_SQL_LONGVARGRAPHIC:
